When a point is measured, the dual residuals, the residual of the last equation, the objective sums and the ray figures built from A'y and b'y are added up in plain double. Near an optimum or a certificate, large terms of these sums cancel, so what remains can be mostly rounding. The loop then works with residuals and certificate figures that do not belong to the point. These sums, and the complementarity sum, should carry more digits and be rounded only when they are stored. Signatures, signs and units stay as they are; results may differ in the last digits.

The measuring code forms small numbers out of large ones. In measure_columns, sum starts as (A'y)_j, takes in s, sup and (Qx)_j, and ends as r.rd[j] after c_j tau is subtracted. In hom_measure, r.rg is f.by less f.cx, kappa and x'Qx / tau. At a good point these results are close to zero while their terms are not, which is the worst case for plain summation.

The present lines use double throughout: the local sum, cx and by, and also f.xqx and f.rayby, which are accumulated directly in the figures. Each addition rounds to 53 bits relative to the partial sum, not relative to the final result. Whatever is lost while the partial sum is large is still missing once the large terms have cancelled.

Take a lower-bounded column whose three products val * y are 1e16, 1 and -1e16, with s and c equal to 0 and no Q. In double, 1e16 + 1 rounds back to 1e16, so the present loop ends with 0 and stores r.rd[j] = 0. The ray figure for that column sees 0 as well. In long double, with its 64-bit mantissa on x86, the partial sum 1e16 + 1 is exact. The new loop therefore ends with 1, and both the residual and the ray figure show it, multiplied by sunit.

The last equation can err in the other direction. Let b'y have the terms 1e16 and 1, let c'x be 1e16, kappa 1, and let there be no Q and no ranged column. The present by is 1e16, so r.rg becomes 1e16 - 1e16 - 1 = -1, although the equation holds exactly. With the sums kept wide, by is 1e16 + 1 and r.rg is 0. Real data is less extreme, but the mechanism is the same at every scale.

It is not enough to sum by and cx in long double and then write them to f.by and f.cx, because those fields are double and the rounding would return just before the subtraction. So the wide values have to live until r.rg has been computed. I keep them in a small file-local struct, long_sums, which hom_measure owns and passes to measure_columns and measure_rows. Only after r.rg is formed from them are they rounded into the figures.

The other obvious method is compensated summation. It would work in double, but it needs a correction term beside every sum, and it depends on the compiler not reassociating floating-point operations. Long double needs neither, and the cone algebra of this library already sums in it where it works near the border of a cone, so it is the established choice here. The products are widened before they are multiplied, through a one-line helper called wide. Otherwise the rounding of val * y or c * tau to double would undo part of the gain.

Row sums are a different matter. measure_columns scatters val * xj into r.rp, so every row has a partial sum open at the same time, and a wider version would need another array of length m. hom_measure is noexcept and has no sysenv to allocate from, so I leave the scatter in double. What I can do there is subtract b tau from the stored A x in one wide operation, so that the product is not rounded separately first. The comment on measure_columns says that row sums stay in double.

The ranged columns have a short sum of their own, x + xup - u tau. At present x + xup is rounded before u tau is subtracted. The new lines keep it in long double, hand its rounded value to rayx, and round again only when the difference goes into r.ru. The subtraction of u'sup from by becomes wide as well, which matters because b'y and u'sup can both be large and nearly equal.

The certificate figures deserve the same care. rayby starts with -u_k max(sum, 0) from the ranged columns and then collects b'y in measure_rows, so it is a difference too, and a certificate probably depends on its sign and size. It moves into long_sums with the others. Because by and rayby take the same product b_i y_i, I compute it once per row and add it to both.

cone_ray has a cancellation of its own. Its result is head + sqrt(rest), clipped at 0, and when -A'y lies near the border of the cone, head is negative and almost equal in size to the root. If A'y arrives with extra digits but is squared and summed in double, those digits are lost exactly there. So head, rest and the argument v of member become long double, and the result is rounded on return after scaling with sunit. The example in its comment, (1, 3, 4) giving 6, still holds.

The sum in measure_pairs is a milder case. Its terms are products such as x_j s_j, which should be nonnegative at a point inside the cone, so there is no cancellation to fear, only an error that can grow with the number of pairs. I widen the accumulator anyway, since it costs one declaration and two casts, and f.comp and f.mu are then rounded once. least remains a double, since it is a minimum and not a sum.

The types need some attention. std::max takes two arguments of one type, so the clipping at zero has to use 0.0L next to a long double. std::sqrt picks its long double overload by itself. see keeps its double parameter, and each narrowing is an explicit static_cast, so that the place of every rounding can be read in the code. A NaN in sum behaves as before in the clipping, because std::max returns its first argument when the comparison is false.

The cost is scalar long double arithmetic for the A'y part of each nonzero. That loop already gathers from y and scatters into r.rp by index, so it was unlikely to vectorise well. The loop in homoptlp.cpp and the start in homstart.cpp call hom_measure for whole points, next to factorisations that probably cost far more. I therefore expect the extra time to be small, though it should be checked on a very sparse problem where the factor is cheap.

A test should build a small hom_data with the two cancelling examples above and expect r.rd[j] to be 1 and r.rg to be 0, values which the present code misses. A second check should use small integers, where both versions are exact, and compare every residual and figure to pin down the signs, in particular those of u'sup, rayby and x'Qx / tau. Since the last digits of the figures may change, iterates may change in their last digits too, so comparisons of whole runs belong within tolerances and not on exact bits.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// a b with the digits of long double.
+long double wide(double a, double b) noexcept { return static_cast<long double>(a) * b; }
+
+// Sums over the whole point. Near an optimum or a certificate their large terms cancel, within a sum or between two of
+// them, so they stay in long double until the last equation has been formed.
+struct long_sums {
+  long double cx = 0;    // c'x
+  long double by = 0;    // b'y - u'sup
+  long double xqx = 0;   // x'Qx
+  long double rayby = 0; // b'y - u'sup with the best sup for y
+
+  void round_into(hom_figures& f) const noexcept {
+    f.cx = static_cast<double>(cx);
+    f.by = static_cast<double>(by);
+    f.xqx = static_cast<double>(xqx);
+    f.rayby = static_cast<double>(rayby);
+  }
+};
+
 // A NaN stays.
 void see(double& most, double v) noexcept {
   // A NaN v replaces most, because the comparison below is false for it.
@@ -50,11 +69,12 @@
 struct cone_ray {
   // Index of the cone being read; conebeg[k] is its first member.
   int32_t k = 0;
-  double head = 0, rest = 0;
+  // In long double: near the border of the cone head and the root of rest cancel.
+  long double head = 0, rest = 0;
 
   // Must see every member of each cone, in increasing j. It returns 0 until the last member, then
   // max(head + |rest|, 0) scaled by that member's sunit: for (1, 3, 4), head 1 and rest 25 give 6.
-  double member(const hom_data& d, int32_t j, double v) noexcept {
+  double member(const hom_data& d, int32_t j, long double v) noexcept {
     if (j == d.conebeg[k]) {
       head = v;
       rest = 0;
@@ -63,23 +83,22 @@
     }
     if (j + 1 < d.conebeg[k + 1]) return 0;
     k++;
-    return std::max(head + std::sqrt(rest), 0.0) * d.sunit[j];
+    return static_cast<double>(std::max(head + std::sqrt(rest), 0.0L) * d.sunit[j]);
   }
 };
 
 // Adds A x into r.rp, so r.rp must be zero on entry; r.rd_j becomes (A'y)_j + s_j - sup_k - (Qx)_j
-// - c_j tau.
-void measure_columns(const hom_data& d, const hom_point& p, hom_residual& r, hom_figures& f) noexcept {
-  double cx = 0;
+// - c_j tau, summed in long double and rounded once. The sums of rows are scattered over r.rp and stay in double.
+void measure_columns(const hom_data& d, const hom_point& p, hom_residual& r, hom_figures& f, long_sums& sums) noexcept {
   cone_ray cones;
   if (d.q.any()) d.q.multiply(p.x, r.qx.data());
   for (int32_t j = 0; j < d.n; j++) {
     // k >= 0 only for ranged columns, up0() <= j < npos.
     const int32_t k = j < d.npos ? j - d.up0() : -1;
-    double sum = 0;
+    long double sum = 0;
     const double xj = p.x[j];
     for (int64_t q = d.beg[j]; q < d.beg[j + 1]; q++) {
-      sum += d.val[q] * p.y[d.sub[q]];
+      sum += wide(d.val[q], p.y[d.sub[q]]);
       r.rp[d.sub[q]] += d.val[q] * xj;
     }
     // A'y enters the ray figures: through cone_ray for cone members, as -u_k max(sum, 0) into
@@ -87,47 +106,50 @@
     if (j >= d.cone0())
       see(f.rayy, cones.member(d, j, sum));
     else if (k >= 0)
-      f.rayby -= d.u[k] * std::max(sum, 0.0);
+      sums.rayby -= d.u[k] * std::max(sum, 0.0L);
     else
-      see(f.rayy, (j < d.npos ? std::max(sum, 0.0) : sum) * d.sunit[j]);
-    sum += p.s[j] - (k >= 0 ? p.sup[k] : 0.0);
+      see(f.rayy, static_cast<double>((j < d.npos ? std::max(sum, 0.0L) : sum) * d.sunit[j]));
+    // One term after the other: s - sup in double would be rounded before it meets A'y.
+    sum += p.s[j];
+    if (k >= 0) sum -= p.sup[k];
     if (d.q.any()) {
       sum -= r.qx[j];
-      f.xqx += p.x[j] * r.qx[j];
+      sums.xqx += wide(xj, r.qx[j]);
       see(f.rayq, r.qx[j] * d.sunit[j]);
     }
-    r.rd[j] = sum - d.c[j] * p.tau;
+    r.rd[j] = static_cast<double>(sum - wide(d.c[j], p.tau));
     see(f.dfeas, r.rd[j] * d.sunit[j]);
-    cx += d.c[j] * xj;
-  }
-  f.cx = cx;
+    sums.cx += wide(d.c[j], xj);
+  }
 }
 // Must follow measure_columns: r.rp holds A x there, which is measured for rayx before b tau is
 // taken off.
-void measure_rows(const hom_data& d, const hom_point& p, hom_residual& r, hom_figures& f) noexcept {
-  double by = 0;
+void measure_rows(const hom_data& d, const hom_point& p, hom_residual& r, hom_figures& f, long_sums& sums) noexcept {
   for (int32_t i = 0; i < d.m; i++) {
     see(f.rayx, r.rp[i] * d.rowunit[i]);
-    r.rp[i] -= d.b[i] * p.tau;
+    r.rp[i] = static_cast<double>(r.rp[i] - wide(d.b[i], p.tau));
     see(f.pfeas, r.rp[i] * d.rowunit[i]);
-    by += d.b[i] * p.y[i];
-    // rayby already holds the u terms subtracted in measure_columns.
-    f.rayby += d.b[i] * p.y[i];
+    // sums.rayby already holds the u terms subtracted in measure_columns.
+    const long double term = wide(d.b[i], p.y[i]);
+    sums.by += term;
+    sums.rayby += term;
   }
   for (int32_t k = 0; k < d.nup; k++) {
     // Ranged columns: r.ru = x + xup - u tau.
-    const double sum = p.x[d.up0() + k] + p.xup[k], unit = d.xunit[d.up0() + k];
-    see(f.rayx, sum * unit);
-    r.ru[k] = sum - d.u[k] * p.tau;
+    const int32_t j = d.up0() + k;
+    const long double sum = static_cast<long double>(p.x[j]) + p.xup[k];
+    const double unit = d.xunit[j];
+    see(f.rayx, static_cast<double>(sum) * unit);
+    r.ru[k] = static_cast<double>(sum - wide(d.u[k], p.tau));
     see(f.pfeas, r.ru[k] * unit);
-    by -= d.u[k] * p.sup[k];
-  }
-  f.by = by;
+    sums.by -= wide(d.u[k], p.sup[k]);
+  }
 }
 
 void measure_pairs(const hom_data& d, const hom_point& p, hom_figures& f) noexcept {
   // tau kappa counts as a pair too, so least starts there.
-  double sum = 0, least = p.tau * p.kappa;
+  double least = p.tau * p.kappa;
+  long double sum = 0;
   const auto pair = [&](double v) {
     sum += v;
     least = v < least ? v : least;
@@ -142,8 +164,8 @@
     const double low = det / (both + std::sqrt(std::max(both * both - det, 0.0))); // least eigenvalue of W x o W^-1 s
     least = low < least ? low : least;
   });
-  f.comp = sum;
-  f.mu = (sum + p.tau * p.kappa) / static_cast<double>(d.numpairs());
+  f.comp = static_cast<double>(sum);
+  f.mu = static_cast<double>((sum + wide(p.tau, p.kappa)) / static_cast<double>(d.numpairs()));
   f.minpair = least;
 }
 
@@ -173,11 +195,14 @@
   f = {};
   // Zeroed because measure_columns accumulates into it, and measure_rows needs A x.
   std::fill(r.rp.begin(), r.rp.end(), 0.0);
-  measure_columns(d, p, r, f);
-  measure_rows(d, p, r, f);
+  long_sums sums;
+  measure_columns(d, p, r, f, sums);
+  measure_rows(d, p, r, f, sums);
   measure_pairs(d, p, f);
-  // b'y - u'sup - c'x - kappa - x'Qx/tau.
-  r.rg = f.by - f.cx - p.kappa - f.xqx / p.tau;
+  // b'y - u'sup - c'x - kappa - x'Qx/tau, from the sums before they are rounded: terms 1e16 and 1 of b'y, c'x 1e16 and
+  // kappa 1 give 0, where rounded sums would give -1.
+  r.rg = static_cast<double>(sums.by - sums.cx - p.kappa - sums.xqx / p.tau);
+  sums.round_into(f);
   // Division by tau puts the residuals in terms of x/tau.
   f.pfeas /= p.tau;
   f.dfeas /= p.tau;
